When the settings check finds a value or a value range that breaks its promise, the line it prints before aborting is too thin to act on. For a numeric setting it is only the path, the same text whether the value was neither default nor read, or was silently not read. For a range it does not even say which range is wrong.

The line should say which promise broke and for which path, and show the value held. Where a value is compared with the file, it should also show what the file has. It must stay a single readable line whatever bytes the file contains.

All the checks end in require, which prints the fixed prefix "settings reader broke a promise: " followed by a constant string, and then aborts. That is enough for a promise about the whole output, but the promises about single values compare things that are gone once the process stops. Somebody who gets the abort has the input file and one sentence, and has to start a debugger to learn what the reader actually held.

The numeric settings are the worst case. Both the default-or-read check and the check that an empty output means the value was read pass number.path as their message. Suppose the default of BlockNo is 1. If the reader holds 7 while the file has 12, the line ends in Settings.Common.BlockNo. If the reader holds 1, prints nothing, and the file has abc, the line is exactly the same. The first is a wrong value and the second is a missing complaint, and those are different faults in the reader.

The value ranges lose information in another way. The channel kinds are a temperature and a pressure, and checkValueRanges goes through them in a loop, but its messages are constants such as "a bound is its default or read". That one also covers Min and Max together in one condition, so neither the kind nor the bound is known afterwards. The path strings that would answer the question are already built in that same loop for the lookups, so the need is only to carry them into the message.

The simplest idea would be to build a longer string at each call of require. I don't want that, because the arguments are evaluated even when the promise holds, and this code probably runs on a very large number of generated inputs. Formatting two doubles and a path for every successful check would be wasted work. Instead I split the failing half of require into breakPromise, which takes a std::string and never returns. The checks that need detail test their condition first and build text only when it is false.

Around defaultOrRead and wasRead I put two small functions, requireDefaultOrRead and requireWasRead. The comparisons themselves stay as they are, so what counts as a broken promise does not change. The call sites lose their message argument, and with it the chance of two checks giving the same text. The opening words name the promise: "default or read" for one, "nothing printed means read" for the other. A common helper, heldAgainstFile, writes the path, the value held and the file's text.

With the same examples, the first failure then ends in: default or read: Settings.Common.BlockNo is "7", in the file "12", by default "1". The second ends in: nothing printed means read: Settings.Common.BlockNo is "1", in the file "abc". The file's side is fetched as a std::string and not as the value's own type, because the interesting cases include text that does not convert to a number at all. If the element is absent, the line says missing without quotes, so it cannot be confused with an empty element, which shows as a pair of quotes.

The text in the file can be anything, and StationPrefix takes it over as it is. A line feed would split the message in two, a NUL byte would cut it short in the %s of fprintf, and terminal control bytes could garble it. So shown writes each byte outside printable ASCII as \x and two hexadecimal digits, and does the same for a quote and a backslash so that the result reads unambiguously. A prefix of A, line feed, B appears as "A\x0aB". The comparison with ' ' and '~' works whether char is signed or not, since a high byte is either negative or above '~'. I don't cut long values: a long line is a smaller nuisance than hiding the place where two strings differ.

Doubles need care as well. The default stream precision is six significant digits, and at that precision two bounds that differ in the tenth digit would print alike, leaving a message that claims a difference and shows none. I set the precision to 17, which is enough to tell any two binary64 values apart. The price is that a bound of 0.1 shows as 0.10000000000000001, which I accept in a diagnostic.

The check that a range is finite with min below max is about two values of the same range and not about the file, so it doesn't fit either helper. I keep its sentence and append the range's path and both bounds. A Temperature range of 50 to 20 gives only the general sentence today. It would then continue with: Settings.Tolmo_T.Program.ValueRanges.Temperature is "50" to "20". The path has to be built before this check for that, which has no other effect.

Splitting the joint bound condition into one call for Min and one for Max keeps the same outcome, since either failing aborts in both forms. Min is still tested first. The two checks for an empty output currently say that the element is absent or the value was read. Turned round, they become: if the element exists, require that it was read. That is the same condition. The exception for an absent Recovery element also stays where it is.

The constant prefix of the line does not change, so anything that searches standard error for it still works. A tool that matched the rest of these value messages would notice the new wording. The comment that describes the abort line should say what it now carries, because that is where a person looks when a run stops.

No input accepted today may start to abort, so replaying the existing corpus is the first thing to confirm. The messages appear only when the reader is wrong, so I would check them by temporarily inverting a comparison: once for a number, once for a bound, once for a StationPrefix with a line feed in it, and once for an absent element. Each should give one line with the right path and then abort.

@@ -10,8 +10,9 @@
 //   of the sequence was read;
 // - every value range is finite with its Min below its Max, each bound its default or the
 //   file's, and nothing printed means every bound the file holds was read.
-// A broken promise aborts with a line on standard error. The nesting count is also checked on
-// its own, up to a depth the parser's recursion takes safely.
+// A broken promise aborts with a line on standard error; about a single value or range, the line
+// names its path and shows what is held, and for a value also what the file holds. The nesting
+// count is also checked on its own, up to a depth the parser's recursion takes safely.
 #include <algorithm>
 #include <boost/optional.hpp>
 #include <boost/property_tree/ptree.hpp>
@@ -33,10 +34,31 @@
 
 constexpr int kComparedDepth = 1000;
 
+[[noreturn]] void breakPromise(const std::string& what) {
+  std::fprintf(stderr, "settings reader broke a promise: %s\n", what.c_str());
+  std::abort();
+}
+
 void require(bool promise, const char* what) {
-  if (promise) return;
-  std::fprintf(stderr, "settings reader broke a promise: %s\n", what);
-  std::abort();
+  if (!promise) breakPromise(what);
+}
+
+// The value in quotes, on one line whatever it holds: a quote, a backslash and any byte outside
+// printable ASCII are written as \xNN.
+template <typename T>
+std::string shown(const T& value) {
+  std::ostringstream text;
+  text.precision(17);  // tells any two doubles apart
+  text << value;
+  std::string result = "\"";
+  for (const char c : text.str()) {
+    char byte[5] = {c};
+    if (c < ' ' || c > '~' || c == '"' || c == '\\') {
+      std::snprintf(byte, sizeof(byte), "\\x%02x", static_cast<unsigned char>(c));
+    }
+    result += byte;
+  }
+  return result + "\"";
 }
 
 // The element levels of the tree: attributes and comments are no elements.
@@ -65,6 +87,29 @@
   return read && *read == value;
 }
 
+// The path with the value held and the text of its element, for the line of a broken promise.
+template <typename T>
+std::string heldAgainstFile(const T& value, const pt::ptree& tree, const char* path) {
+  const boost::optional<std::string> element = tree.get_optional<std::string>(path);
+  return std::string(path) + " is " + shown(value) + ", in the file " +
+         (element ? shown(*element) : "missing");
+}
+
+template <typename T>
+void requireDefaultOrRead(const T& value, const T& default_value, const pt::ptree& tree,
+                          const char* path) {
+  if (defaultOrRead(value, default_value, tree, path)) return;
+  breakPromise("default or read: " + heldAgainstFile(value, tree, path) + ", by default " +
+               shown(default_value));
+}
+
+// For a reader that printed nothing.
+template <typename T>
+void requireWasRead(const T& value, const pt::ptree& tree, const char* path) {
+  if (wasRead(value, tree, path)) return;
+  breakPromise("nothing printed means read: " + heldAgainstFile(value, tree, path));
+}
+
 bool sameValues(const CSettings& a, const CSettings& b) {
   return a.StationPrefix == b.StationPrefix && a.BlockNo == b.BlockNo &&
          a.EmulationMode == b.EmulationMode && a.VerifyMode == b.VerifyMode &&
@@ -78,19 +123,18 @@
   for (const tolmo::ChannelKindFacts& facts : tolmo::kChannelKindFacts) {
     const tolmo::ValueRange& range = settings.ValueRanges.of(facts.kind);
     const tolmo::ValueRange& default_range = defaults.ValueRanges.of(facts.kind);
-    require(std::isfinite(range.min) && std::isfinite(range.max) && range.min < range.max,
-            "a value range is finite, its Min below its Max");
     const std::string path = std::string("Settings.Tolmo_T.Program.ValueRanges.") + facts.name;
+    if (!(std::isfinite(range.min) && std::isfinite(range.max) && range.min < range.max)) {
+      breakPromise("a value range is finite, its Min below its Max: " + path + " is " +
+                   shown(range.min) + " to " + shown(range.max));
+    }
     const std::string min_path = path + ".Min";
     const std::string max_path = path + ".Max";
-    require(defaultOrRead(range.min, default_range.min, tree, min_path.c_str()) &&
-                defaultOrRead(range.max, default_range.max, tree, max_path.c_str()),
-            "a bound is its default or read");
+    requireDefaultOrRead(range.min, default_range.min, tree, min_path.c_str());
+    requireDefaultOrRead(range.max, default_range.max, tree, max_path.c_str());
     if (!nothing_printed) continue;
-    require(!tree.get_child_optional(min_path) || wasRead(range.min, tree, min_path.c_str()),
-            "nothing printed: Min read");
-    require(!tree.get_child_optional(max_path) || wasRead(range.max, tree, max_path.c_str()),
-            "nothing printed: Max read");
+    if (tree.get_child_optional(min_path)) requireWasRead(range.min, tree, min_path.c_str());
+    if (tree.get_child_optional(max_path)) requireWasRead(range.max, tree, max_path.c_str());
   }
 }
 
@@ -142,9 +186,8 @@
     return 0;
   }
 
-  require(defaultOrRead(settings.StationPrefix, defaults.StationPrefix, tree,
-                        "Settings.Common.StationPrefix"),
-          "StationPrefix default or read");
+  requireDefaultOrRead(settings.StationPrefix, defaults.StationPrefix, tree,
+                       "Settings.Common.StationPrefix");
   const struct {
     unsigned int CSettings::*field;
     const char* path;
@@ -158,16 +201,14 @@
       {&CSettings::Recovery, "Settings.Tolmo_T.Program.Recovery"},
   };
   for (const auto& number : numbers) {
-    require(defaultOrRead(settings.*number.field, defaults.*number.field, tree, number.path),
-            number.path);
+    requireDefaultOrRead(settings.*number.field, defaults.*number.field, tree, number.path);
   }
   checkValueRanges(settings, defaults, tree, out.empty());
   if (out.empty()) {
-    require(wasRead(settings.StationPrefix, tree, "Settings.Common.StationPrefix"),
-            "nothing printed: StationPrefix read");
+    requireWasRead(settings.StationPrefix, tree, "Settings.Common.StationPrefix");
     for (const auto& number : numbers) {
       if (number.field == &CSettings::Recovery && !tree.get_child_optional(number.path)) continue;
-      require(wasRead(settings.*number.field, tree, number.path), number.path);
+      requireWasRead(settings.*number.field, tree, number.path);
     }
   }
   return 0;
